While the camera is set to a colour temperature, the inspector shows the white balance picker but not the temperature in Kelvin, although the settings model already holds it. Show that number below the white balance as a read-only value that follows the camera, and take no room for it while the camera reports none. A photographer matching light needs the figure, not just the mode.

The picture section puts the white balance picker in a row, and the 画質 row comes directly after it. CameraSettingsModel offers more than that: colorTemperature() is an optional int in Kelvin, filled while the camera is set to a colour temperature and reports it, and colorTemperatureChanged announces it. The constructor connects propsChanged and lightMeterChanged to updateProps but leaves colorTemperatureChanged unconnected, so the number never gets from the model to this column.

I want a separate row captioned 色温度 between 白バランス and 画質. Putting the number beside the picker would take width from a control that keepNarrow already holds down for the narrowest column. A tool tip alone would hide a figure that should be readable at a glance. The value goes into a ui::ElidedLabel, which never widens its column, and it uses ui::Theme::digitsFont because that font is meant for numbers that change in place. The row's tool tip says that the temperature is set on the body, since this row only displays it.

The refresh gets its own connection instead of going through updateProps. The temperature has its own signal, and the model reads it in a separate task, so it may well arrive after propsChanged has been handled. Nothing else needs the label or its row, so a lambda in the constructor can capture both, and the class needs no new member. I use the row as the connection's context object, so the connection ends when the row is destroyed. The lambda also runs once directly, so a temperature the model already holds appears without waiting for a signal.

Take a camera that reports 5560. Today the column goes straight from the white balance picker to 画質, and 5560 appears nowhere in between. With the new row, the column shows 色温度 with "5560 K" there. If the optional is empty, as with an automatic white balance, the label's text is cleared and the row is hidden, so the layout gives it no space. The row is hidden explicitly, so showing the whole settings area on connection does not bring it back. When the camera goes away, the model forgets its values and probably emits the same signal, which would hide the row again; that emission is worth checking in the model.

A test should attach a camera set to a colour temperature and expect the Kelvin text in a visible row. It should then switch to an automatic white balance and expect the row to be hidden, and change the temperature to see the text follow. It should also build the inspector when the model already has a value, because only the direct call covers that case. The picker keeps its own row and its writing path, so what it sends to the camera does not change. The overview comment at the top should mention the new signal, since it explains which changes refresh which part of the column.

@@ -5,7 +5,8 @@
  * meter changes go to updateProps, which refreshes the program strip or menu, the dials through
  * updateScrubbers and the two pickers through fillPicker. User edits go straight back to
  * CameraSettingsModel. Signals are blocked while widgets are refilled, so a refresh is not sent
- * back. The tab order is laid again after each change to the dials.
+ * back. The tab order is laid again after each change to the dials. The colour temperature has a
+ * signal of its own, which refreshes its row and shows it only while the camera tells a value.
  */
 #include "app/shell/main/Inspector.h"
 
@@ -152,6 +153,13 @@
     settingsColumn->addWidget(sectionHeader(QStringLiteral("画質とフォーカス"), settings_));
     for (QComboBox* box : {whiteBalance_, quality_}) keepNarrow(box);
     settingsColumn->addWidget(row(QStringLiteral("白バランス"), whiteBalance_, settings_));
+    // The colour temperature is read-only too, and has a row of its own so that the number takes
+    // no width from the picker above it.
+    auto* temperature = new ui::ElidedLabel(settings_);
+    temperature->setFont(ui::Theme::digitsFont(12));
+    auto* temperatureRow = row(QStringLiteral("色温度"), temperature, settings_);
+    temperatureRow->setToolTip(QStringLiteral("色温度は本体で設定します"));
+    settingsColumn->addWidget(temperatureRow);
     settingsColumn->addWidget(row(QStringLiteral("画質"), quality_, settings_));
     // The focus mode is read-only: a label with a lock icon instead of a picker.
     auto* focus = new QWidget(settings_);
@@ -205,6 +213,18 @@
     connect(&cameraSettings_, &CameraSettingsModel::propsChanged, this, &Inspector::updateProps);
     connect(&cameraSettings_, &CameraSettingsModel::lightMeterChanged, this,
             &Inspector::updateProps);
+    // The model reads the colour temperature apart from the properties, so it is followed by its
+    // own signal. Without a value (an automatic white balance, say) the row is hidden and the
+    // column closes up.
+    const auto showTemperature = [this, temperature, temperatureRow] {
+        const auto& kelvin = cameraSettings_.colorTemperature();
+        temperature->setFullText(kelvin ? QStringLiteral("%1 K").arg(*kelvin) : QString());
+        temperatureRow->setVisible(kelvin.has_value());
+    };
+    // The row is the context object: the connection ends with the widgets the lambda uses.
+    connect(&cameraSettings_, &CameraSettingsModel::colorTemperatureChanged, temperatureRow,
+            showTemperature);
+    showTemperature();
     // Both updates run once here, so the column reflects the models as they stand before any
     // signal arrives.
     updateState();
